The table tests for the officer's state machine lose information when something breaks. A failed fatal check in one row ends the whole test, so the remaining rows never run, and the row's cleanup is skipped too. The cleanup is copied by hand at the end of each loop. The file promises that no officer or wanted level carries over, but nothing checks this between rows. The row name is also appended by hand, check by check.

Please let the remaining rows run after such a failure, clean up each row even when it ends early, name the row in its failures, and verify between rows that no officer or wanted system is left. Keep all present rows and expectations.

The seven table tests share one shape. A range-for over `cases` builds a wanted system, a player or target and an officer as the row needs them. It drives them, checks them, and ends with `engine::Destroy` calls and a `Step()`. The body of that loop is the body of the test itself, and this causes the main problem.

A gtest ASSERT macro reports the failure and then returns from the enclosing function. Inside a plain loop the enclosing function is the whole test. The ASSERT therefore ends not just its row but the table and anything that follows it. The `Destroy` calls stand at the bottom of the loop, so they are skipped as well.

The table about a dead target shows the effect. Its rows are "chase falls back" and "fight holds", and each must pass `ASSERT_EQ(cop->brain->CurrentState(), c.before)` before the target dies. If the first row reaches that line in `Idle` instead of `Chase`, the test returns at once. "fight holds" is never tried, although knowing whether combat still works is what would tell a chase defect from a general one. With the new structure the first row fails under its own name, its actors are destroyed, and "fight holds" runs on a clean scene.

The fire rate table gives a second example. Suppose the row "pistol 4 per second, 40 degrees off" records only two shots. At present `ASSERT_GE(shots.size(), 3u)` leaves the test, and nothing is learned about the pistol with 10 shots per second. Under the new lines the assertion still fails and still protects the interval loop after it, but it ends only that row. The 10 per second row then reports its own result.

The simplest way to limit an ASSERT to one row is to make the row a function. I add `ForEachRow` to the fixture. It takes the table by reference to an array and a callable, and calls the callable once per row. Each table passes a lambda returning void, which is the return type the ASSERT macros need. Because the lambda sits inside the test body, it keeps access to the fixture's protected helpers, and the statements inside the rows can stay as they are.

Turning the ASSERTs into EXPECTs would also let the loop go on, but it would loosen the tests. The assertion on the number of shots is fatal because the gap check proves little with fewer than three, and the state assertions guard the steps that depend on them. Value-parameterised tests would isolate rows as well, but they would need a separate suite and a case type at namespace scope for each table. That is a lot of machinery for rows that are easy to read next to the code using them.

Once a row can end early, its cleanup cannot stay at the bottom. I add a small guard class, `RowCleanup`, whose destructor destroys the listed objects and steps one frame. Each row declares it directly after `MakeCop`, when everything that has to go exists and no assertion has run yet. A normal end and an early return then take the same path, and the hand-written loops over `{cop->root, player.root, &wanted->GetObject()}` are no longer needed.

The position of the guard matters for lifetime. `MakeCop` returns a `unique_ptr` to a `Cop`, and the officer's `VoiceEvent` handler writes into that object's `voice` list through a raw pointer. `engine::Destroy` is deferred to the end of the frame, so the officer may still speak during the final step. Locals are destroyed in reverse order of declaration, so a guard declared after `cop` finishes its step while the `Cop` is still alive. For the same reason I do not let `ForEachRow` destroy the actors after the callable returns, since the `Cop` would already be gone. The comment on the class states this rule, because a later author could easily break it.

The arrest table has an optional object. Its `wall` is null in the rows without one, and the present loop tests each pointer before destroying it. The guard keeps that null test for every row, so the wall can be listed like the rest. The guard is not copyable, since a copy would destroy the same objects twice and step an extra frame.

With the rows going through one function, the promise in the file's opening comment can become a check. After each row `ForEachRow` expects `Count<CopController>()` and `Count<WantedSystem>()` to be 0. `Count` searches the scene on every call, so it reflects the state after the guard's step. A new row that forgets to list its officer or its wanted system then fails immediately, instead of disturbing the next row with a second observer or a level that is still set. I limit the check to these two types because they carry the hunt from one row into another.

That check should hold for the existing tables. Each of them lists its officer, and its wanted system where it has one, and object destruction happens at the end of the frame that the guard steps. The tables about stimuli and about officers that do not react create no wanted system, so the second count is trivially 0 there. The wanted system can also bring in pursuit officers of its own, but the test profile sets only crime rules, so this probably never happens here.

`ForEachRow` also opens a `SCOPED_TRACE` with the row's `what`. Every failure raised inside the row then carries the name, including one raised in the cleanup step or in the leftover check. The many `<< c.what` suffixes become redundant, and I drop them to keep the checks readable. The one message that says more, "seen again at the same level", keeps that text. No condition, tolerance or expected value changes.

The timing of the rows stays the same. Each row still ends with its destruction requests followed by one `Step()`, so the next row starts after the same number of frames as today. Values such as the progress of `FrameTime / 2.5f` after a single frame, or the number of shouts in 5.5 seconds, are measured within a row and do not depend on who performs the cleanup.

The guard and the runner need `<initializer_list>`, `<cstddef>` and `<vector>`, which I include directly. The opening comment has to describe the new arrangement, since it currently says that the table tests destroy their actors themselves. To confirm the behaviour I would temporarily break the expectation in the first row of a table. The output should then name that row, still show results for the following rows, and report no leftover officer.

@@ -4,10 +4,14 @@
  * more officers, then pushes them with stimuli, wanted levels, radio orders or forced pursuit, and
  * reads the state, navigation target, voice lines and ammunition. Some reactions happen inside the
  * call itself and are checked before the next step; others need a frame, so the place of each Step
- * matters. Table tests destroy their actors and step once between rows, so no officer or wanted
- * level carries over.
+ * matters. Table tests go through ForEachRow, which names the row in its failures and checks that
+ * no officer or wanted system carries over. A RowCleanup inside the row destroys the actors and
+ * steps once, also when a failed ASSERT ends the row early.
  */
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "CopTestSupport.h"
 #include "engine/Core/Time.h"
@@ -78,6 +82,44 @@
         k->runSpeed = 0.0f;
         return k;
     }
+
+    // Takes the objects of one table row out of the scene when the row ends, whether it ran to its
+    // last line or a failed ASSERT left it early. The step carries out the deferred destruction.
+    // Declare it right after the officer: locals go in reverse order, so the Cop outlives the step.
+    // In that last frame the brain may still write to Cop::voice.
+    class RowCleanup {
+    public:
+        // Null entries are skipped, for rows that leave out an optional object.
+        RowCleanup(CopControllerTest& test, std::initializer_list<engine::Object*> objects)
+            : test_(test), objects_(objects) {}
+        RowCleanup(const RowCleanup&) = delete;
+        RowCleanup& operator=(const RowCleanup&) = delete;
+        ~RowCleanup() {
+            for (engine::Object* o : objects_) {
+                if (o) engine::Destroy(o);
+            }
+            test_.Step();
+        }
+
+    private:
+        CopControllerTest& test_;
+        std::vector<engine::Object*> objects_;
+    };
+
+    // Calls the body once for each row of a table, with the row's name (its `what`) added to every
+    // failure inside. The body is a function of its own, so a failed ASSERT ends only that row and
+    // the next one still runs.
+    template <typename Case, std::size_t Rows, typename Body>
+    void ForEachRow(const Case (&cases)[Rows], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+            // These two would carry a hunt into the next row. A row that forgets to list one of
+            // them in its RowCleanup fails here.
+            EXPECT_EQ(Count<CopController>(), 0) << "the row left an officer behind";
+            EXPECT_EQ(Count<WantedSystem>(), 0) << "the row left a wanted system behind";
+        }
+    }
 };
 
 // --- stimuli ---
@@ -109,28 +151,27 @@
     // Each row gets a fresh officer, since both the state and the remembered position would
     // otherwise carry over. The reach is the larger of two radii: an attack at 12.5 m is missed
     // with 12 and 12, but heard with 12 and 20.
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         auto kind = Kind(Loadout(Fists(), {Pistol()}));
         kind->alertRadius = c.profileAlertRadius;
         auto cop = MakeCop({0, 0, 0}, 0.0f, nullptr, Behavior(), kind);
+        const RowCleanup cleanup(*this, {cop->root});
         Step();
         const Vec3 at{0.0f, 0.0f, c.distance};
         const State before = cop->brain->CurrentState();
         const Vec3 rememberedBefore = cop->brain->LastStimulusPosition();
         Raise(static_cast<StimulusType>(c.type), at);
         // The state changes inside the delivery.
-        EXPECT_EQ(cop->brain->CurrentState() == State::Chase, c.chase) << c.what;
+        EXPECT_EQ(cop->brain->CurrentState() == State::Chase, c.chase);
         if (!c.chase) {
-            EXPECT_EQ(cop->brain->CurrentState(), before) << c.what;
+            EXPECT_EQ(cop->brain->CurrentState(), before);
         }
         // A stimulus that is ignored altogether must leave the earlier memory alone, so the
         // expectation falls back to the position read before the raise.
         const Vec3 expected = c.remembered ? at : rememberedBefore;
-        EXPECT_LT(glm::length(cop->brain->LastStimulusPosition() - expected), 1e-3f) << c.what;
-        EXPECT_EQ(coptest::CopScene::CountLines(*cop, "Arrest"), c.chase ? 1 : 0) << c.what;
-        engine::Destroy(cop->root);
-        Step();
-    }
+        EXPECT_LT(glm::length(cop->brain->LastStimulusPosition() - expected), 1e-3f);
+        EXPECT_EQ(coptest::CopScene::CountLines(*cop, "Arrest"), c.chase ? 1 : 0);
+    });
 }
 
 TEST_F(CopControllerTest, NoReactionWhenDeadDeafOrHearingItsOwnGun) {
@@ -148,12 +189,13 @@
         {"its own gunshot", false, false, true, false},
         {"tuning of another brain", false, false, false, true},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         auto kind = Kind(Loadout(Fists(), {Pistol()}));
         kind->reactToThreats = !c.deaf;
         std::shared_ptr<const NpcBehaviorProfile> tuning = Behavior();
         if (c.wrongTuning) tuning = std::make_shared<NpcBehaviorProfile>();
         auto cop = MakeCop({0, 0, 0}, 0.0f, nullptr, nullptr, kind);
+        const RowCleanup cleanup(*this, {cop->root});
         // The tuning is handed over here through the base type, because one row supplies a plain
         // NpcBehaviorProfile that MakeCop could not be given as an officer's behaviour. OnSpawned
         // then begins a life with that tuning.
@@ -175,18 +217,16 @@
         }
         const Vec3 at{0, 0, 3};
         Raise(StimulusType::Gunshot, at, c.ownSource ? source : nullptr);
-        EXPECT_NE(cop->brain->CurrentState(), State::Chase) << c.what;
-        EXPECT_TRUE(cop->voice.empty()) << c.what;
+        EXPECT_NE(cop->brain->CurrentState(), State::Chase);
+        EXPECT_TRUE(cop->voice.empty());
         // Read right after the raise, so it shows whether the stimulus itself redirected the
         // agent. The 30 frames that follow test something else: that the officer does not wander
         // off towards the noise later.
         const Vec3 agentTarget = cop->agent->Destination();
         Step(30);
-        EXPECT_GT(glm::length(agentTarget - at), 1.0f) << c.what;
-        EXPECT_LT(glm::length(cop->root->GetTransform().Position()), 0.5f) << c.what;
-        engine::Destroy(cop->root);
-        Step();
-    }
+        EXPECT_GT(glm::length(agentTarget - at), 1.0f);
+        EXPECT_LT(glm::length(cop->root->GetTransform().Position()), 0.5f);
+    });
     // Another officer's shot is news: it starts a chase.
     auto listener = MakeCop({0, 0, 0}, 0.0f, nullptr, Behavior(), nullptr, Pistol(), "Listener");
     auto shooter = MakeCop({4, 0, 0}, 0.0f, nullptr, Behavior(), nullptr, Pistol(), "Shooter");
@@ -316,36 +356,33 @@
         {"close behind the officer", {0, 0, -1.8f}, false, false},
         {"seen but out of arrest range", {0, 0, 5.0f}, false, false},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         WantedSystem* wanted = AddWantedSystem();
         Player player = AddPlayer(c.player);
         // At z = 0.8 the wall stands between the officer at 0 and the player at 1.8. The distance
         // stays the same as in the first row, so sight alone makes the difference.
         engine::Object* wall = c.wall ? Wall("Wall", {0, 1, 0.8f}, {3, 3, 0.1f}) : nullptr;
         auto cop = MakeCop({0, 0, 0}, 0.0f, player.root, Standing(), StandingKind());
+        // The wanted system goes too, because it holds the level and the arrest progress of the
+        // row. Rows without a wall leave a null in the list, which is skipped.
+        const RowCleanup cleanup(*this, {cop->root, player.root, wall, &wanted->GetObject()});
         Step();
         wanted->SetPlayerLevelForDebug(WantedLevel::Arrest);
         // Put it on the chase by a noise, whether or not it can see the player.
         Raise(StimulusType::Gunshot, {0, 0, 0.5f});
-        ASSERT_EQ(cop->brain->CurrentState(), State::Chase) << c.what;
+        ASSERT_EQ(cop->brain->CurrentState(), State::Chase);
         // A single step, so that the progress read below is the work of one frame: about 0.0167 /
         // 2.5, or 0.0067, when pressure applies.
         Step();
-        EXPECT_EQ(cop->brain->CurrentState(), State::Chase) << c.what;
+        EXPECT_EQ(cop->brain->CurrentState(), State::Chase);
         const float progress = wanted->GetArrestProgress(player.root);
         if (c.pressure) {
             // One frame of pressure towards a 2.5 s arrest.
-            EXPECT_NEAR(progress, FrameTime / 2.5f, 1e-4f) << c.what;
+            EXPECT_NEAR(progress, FrameTime / 2.5f, 1e-4f);
         } else {
-            EXPECT_FLOAT_EQ(progress, 0.0f) << c.what;
-        }
-        // The wanted system goes too, because it holds the level and the arrest progress of the
-        // row. Rows without a wall leave a null in the list, which is skipped.
-        for (engine::Object* o : {cop->root, player.root, wall, &wanted->GetObject()}) {
-            if (o) engine::Destroy(o);
-        }
-        Step();
-    }
+            EXPECT_FLOAT_EQ(progress, 0.0f);
+        }
+    });
 }
 
 TEST_F(CopControllerTest, SightAtArrestStartsAChaseThatEndsInAnArrest) {
@@ -396,27 +433,26 @@
         {"pistol 4 per second, 40 degrees off", 4.0f, 40.0f, 0.25f},
         {"pistol 10 per second, 50 degrees off", 10.0f, -50.0f, 0.1f},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         WantedSystem* wanted = AddWantedSystem();
         // The two rows place the player on opposite sides of the officer's facing, so turning is
         // exercised in both directions.
         Player player = AddPlayer(coptest::CopScene::AtBearing({0, 0, 0}, c.bearing, 8.0f));
         auto cop = MakeCop({0, 0, 0}, 0.0f, player.root, Behavior(), nullptr, Pistol(c.fireRate));
+        const RowCleanup cleanup(*this, {cop->root, player.root, &wanted->GetObject()});
         Step();
         wanted->SetPlayerLevelForDebug(WantedLevel::Eliminate);
         const std::vector<Shot> shots = RecordShots(*cop, *player.root, 2.0f);
-        EXPECT_EQ(cop->brain->CurrentState(), State::Combat) << c.what;
-        EXPECT_EQ(coptest::CopScene::CountLines(*cop, "Aggro"), 1) << c.what;
+        EXPECT_EQ(cop->brain->CurrentState(), State::Combat);
+        EXPECT_EQ(coptest::CopScene::CountLines(*cop, "Aggro"), 1);
         // Three shots leave at least two gaps to measure. With fewer the interval loop below would
         // prove little or nothing.
-        ASSERT_GE(shots.size(), 3u) << c.what;
-        for (const Shot& s : shots) EXPECT_LE(s.angle, 15.0f + 0.01f) << c.what;
-        for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i].time - shots[i - 1].time, c.gap - 1e-3f) << c.what;
+        ASSERT_GE(shots.size(), 3u);
+        for (const Shot& s : shots) EXPECT_LE(s.angle, 15.0f + 0.01f);
+        for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i].time - shots[i - 1].time, c.gap - 1e-3f);
         // It stands still while it has the target in sight and range.
-        EXPECT_TRUE(cop->agent->IsStopped()) << c.what;
-        for (engine::Object* o : {cop->root, player.root, &wanted->GetObject()}) engine::Destroy(o);
-        Step();
-    }
+        EXPECT_TRUE(cop->agent->IsStopped());
+    });
 }
 
 TEST_F(CopControllerTest, TheFirstShotWaitsUntilTheOfficerHasTurnedWithinTheFireAngle) {
@@ -454,11 +490,12 @@
         {"fellow officer, forced pursuit", NpcFaction::Police, WantedLevel::Eliminate, true, true},
         {"gang member, not wanted", NpcFaction::Gang, WantedLevel::None, false, true},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         WantedSystem* wanted = AddWantedSystem();
         Player player = AddPlayer({0, 0, 8});
         player.state->faction = c.faction;
         auto cop = MakeCop({0, 0, 0}, 0.0f, player.root);
+        const RowCleanup cleanup(*this, {cop->root, player.root, &wanted->GetObject()});
         Step();
         wanted->SetPlayerLevelForDebug(c.level);
         // No target is named, yet the officer must still end up fighting the player it was built
@@ -476,13 +513,11 @@
             const State s = cop->brain->CurrentState();
             everHunted |= s == State::Chase || s == State::Combat;
         }
-        EXPECT_EQ(everHunted, c.fights) << c.what;
-        EXPECT_EQ(cop->brain->CurrentState() == State::Combat, c.fights) << c.what;
-        EXPECT_EQ(cop->Ammo() < ammo, c.fights) << c.what;
-        EXPECT_EQ(cop->brain->ForcePursuit(), c.forced) << c.what;
-        for (engine::Object* o : {cop->root, player.root, &wanted->GetObject()}) engine::Destroy(o);
-        Step();
-    }
+        EXPECT_EQ(everHunted, c.fights);
+        EXPECT_EQ(cop->brain->CurrentState() == State::Combat, c.fights);
+        EXPECT_EQ(cop->Ammo() < ammo, c.fights);
+        EXPECT_EQ(cop->brain->ForcePursuit(), c.forced);
+    });
 }
 
 TEST_F(CopControllerTest, AGangPlayerWhoIsNotWantedIsFoughtWhileSeenAndDroppedWhenNot) {
@@ -577,18 +612,19 @@
         {"chase falls back", WantedLevel::Arrest, State::Chase, State::Patrol},
         {"fight holds", WantedLevel::Eliminate, State::Combat, State::Combat},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         WantedSystem* wanted = AddWantedSystem();
         // A target with an alive state of its own (the player's death would start his recovery).
         Target target = MakeTarget({0, 0, 8});
         auto* alive = target.root->AddComponent<AliveSwitch>();
         auto cop = MakeCop({0, 0, 0}, 0.0f, target.root, Standing(), StandingKind());
+        const RowCleanup cleanup(*this, {cop->root, target.root, &wanted->GetObject()});
         Step();
         // The target is not the player, so the level is set through a crime event that names it as
         // the offender.
         wanted->ForceWantedLevel(CrimeEvent(CrimeType::NpcKill, target.root, nullptr, {0, 0, 8}), c.level);
         Step(20);
-        ASSERT_EQ(cop->brain->CurrentState(), c.before) << c.what;
+        ASSERT_EQ(cop->brain->CurrentState(), c.before);
         alive->alive = false;
         Step();
         // Read one frame after the death, so the count becomes the baseline for the ten seconds
@@ -596,17 +632,15 @@
         const int ammo = cop->Ammo();
         // Longer than the chase duration: no timer runs while the target lies dead.
         StepSeconds(10.0f);
-        EXPECT_EQ(cop->brain->CurrentState(), c.after) << c.what;
-        EXPECT_EQ(cop->Ammo(), ammo) << c.what;
+        EXPECT_EQ(cop->brain->CurrentState(), c.after);
+        EXPECT_EQ(cop->Ammo(), ammo);
         alive->alive = true;
         // One second is enough to see the target again and return to the earlier state. Only the
         // row that fights may have spent rounds by then.
         StepSeconds(1.0f);
-        EXPECT_EQ(cop->brain->CurrentState(), c.before) << c.what << ": seen again at the same level";
-        EXPECT_EQ(cop->Ammo() < ammo, c.before == State::Combat) << c.what;
-        for (engine::Object* o : {cop->root, target.root, &wanted->GetObject()}) engine::Destroy(o);
-        Step();
-    }
+        EXPECT_EQ(cop->brain->CurrentState(), c.before) << "seen again at the same level";
+        EXPECT_EQ(cop->Ammo() < ammo, c.before == State::Combat);
+    });
 }
 
 // --- orders and resets ---
@@ -701,7 +735,7 @@
         {"every second", 1.0f, 1.0f, 6},
         {"reversed bounds count as the larger", 1.5f, 1.0f, 4},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         WantedSystem* wanted = AddWantedSystem();
         Player player = AddPlayer({0, 0, 10});
         auto behavior = Standing();
@@ -710,14 +744,13 @@
         // The officer stands still and the player is 10 m away, beyond arrest range, so no arrest
         // can cut the chase short while shouts are counted.
         auto cop = MakeCop({0, 0, 0}, 0.0f, player.root, behavior, StandingKind());
+        const RowCleanup cleanup(*this, {cop->root, player.root, &wanted->GetObject()});
         Step();
         wanted->SetPlayerLevelForDebug(WantedLevel::Arrest);
         StepSeconds(5.5f);
-        EXPECT_EQ(cop->brain->CurrentState(), State::Chase) << c.what;
-        EXPECT_EQ(coptest::CopScene::CountLines(*cop, "Arrest"), c.shouts) << c.what;
-        for (engine::Object* o : {cop->root, player.root, &wanted->GetObject()}) engine::Destroy(o);
-        Step();
-    }
+        EXPECT_EQ(cop->brain->CurrentState(), State::Chase);
+        EXPECT_EQ(coptest::CopScene::CountLines(*cop, "Arrest"), c.shouts);
+    });
 }
 
 // --- zones, spawning and the observer registry ---
